Some checks in the 3D cut KML tests can pass, mislead or crash when the export has gone wrong. Three exports have their text read without anyone asking whether the call succeeded, although runs under the default name share one file. The zero-sample case counts the remaining placemarks but would accept a sample missing from the wrong trace. The overlay case indexes the document's lines without knowing that they exist. A failed export should stop the test where it happens, the trace that loses a placemark should be pinned, and a short document should give an ordinary failure. The exporter stays as it is.

The fixture's Export returns the output path whether or not ExportCutToKml succeeds, and only ok_ tells the two apart. Its comment also says that calls with the default name write to the same file. Together these two facts set a trap: a test that wraps Export directly in Text or Lines drops the one piece of information that says whether the text belongs to this call. Three places do exactly that: the zero-sample export in the icon test, the loop over the latitude choice, and the all-zero export at the end of the escaping test.

There are two ways for this to go wrong. If the exporter returns false but leaves a complete document behind, the three places are satisfied, because nothing in them looks at ok_. If it returns false and writes nothing, the path may still lead to the document of an earlier call. The test then most likely fails, but on values that have nothing to do with the real cause.

The latitude loop shows the second case with numbers. Its first round, with latitude 0, expects north 7 and east 90. Suppose the second round, with latitude 1, fails before it touches the file. The present lines then read the first round's document and report north as "7.0000000000" where "90.0000000000" is expected, which looks like a swapped axis. With ASSERT_TRUE(ok_) between the export and the read, the test stops at the failed call and prints the latitude value it was working on.

The zero-sample check has a different weakness. It counts the placemarks, expects 5, and then looks for the position of trace 1 anywhere in the text. The comment says that trace 2, sample 1 is the one to go, but the checks do not establish that. If the exporter dropped a sample of trace 1 instead, there would still be five placemarks, and the position 482500, 5401000 would still be found once from the other sample of that trace. Both present checks would pass.

Counting positions closes that gap. The values stay in metres because the zone is unknown, and both samples of a trace share one position. So the coordinates of traces 1 and 3 must occur twice and those of trace 2 once. In the wrong case just described, the new loop finds the trace 1 position once where it wants 2, and the trace 2 position twice where it wants 1. The loop also covers the old search for trace 1, since a count of two implies that the text is there, and it extends the unconverted-value check to the other two traces. The position cannot say which of the two samples of trace 2 was dropped, so the check pins the trace and not the sample.

I considered using the icon colour to identify the dropped sample as well. How the other amplitudes map to palette entries is not something these lines settle, and small amplitudes could probably share the entry of zero. An expectation on the colour would therefore rest on a guess, while the position follows directly from the headers that the test writes itself.

In the overlay test ok_ is already asserted, but the lines are then indexed straight away, starting with lines[0]. If the export returned true and left an empty file, Lines would return an empty vector and the index would be undefined behaviour, so the whole test program could go down. Asserting at least five lines is enough for indices 0 to 3 and a separate last line. A shorter document then becomes a normal failure that prints its text. In the same place I check that there are no placemarks, because KmlCutOptions offers the overlay and the single icons as alternatives.

Two checks now need to count a piece of text and a third counts positions, so a small static Count next to Between is worthwhile. It replaces the hand-written find loop for the placemarks and steps over each match by its full length. None of the strings passed to it is empty, so the loop always advances. The result is a size_t, which compares cleanly with the unsigned literals.

For stale text, the alternative would be to have Export delete the target file first, or to assert success inside it. Deleting would stop the repeated calls from exercising the replacement of an existing document. Asserting inside Export would get in the way of a test that expects failure, since Export is meant to return a path in that case too. Keeping Export as it is, checking ok_ at the call, and stating the rule in its comment is the smaller step.

I use ASSERT_TRUE and not EXPECT_TRUE because comparing text after a failed export only adds noise. All the places are directly in test bodies, where the early return of an ASSERT macro is allowed. The options passed to the exporter and the expected box sides and frame lines stay as they are.

@@ -21,7 +21,8 @@
  protected:
   // The exporter takes its output path from the global Files, so that is set first. The path is
   // returned even when the export fails; ok_ tells the difference. Calls with the default name
-  // write to the same file, so its text must be read before the next call.
+  // write to the same file, so its text must be read before the next call, and ok_ must be checked
+  // before the text: after a failed call the path may still lead to the document of an earlier one.
   std::filesystem::path Export(const std::filesystem::path& cut, const KmlCutOptions& o,
                                const std::string& name = "CUT_1.KML", const std::string& image = "cut.png") {
     Files.OutputDataFileName = (Ascii() / name).string();
@@ -36,6 +37,13 @@
     if (a == std::string::npos) return "";
     const size_t b = text.find(close, a);
     return text.substr(a + open.size(), b - a - open.size());
+  }
+  // Returns how often a piece of text occurs, without overlaps, as 2 for "<a>" in "<a><b><a>". The
+  // piece must not be empty.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   bool ok_ = false;
 };
@@ -58,6 +66,10 @@
     ASSERT_TRUE(ok_);
     const std::string text = Text(file);
     const std::vector<std::string> lines = Lines(file);
+    // The lines 0 to 3 and the last one are read below, so a shorter document has to stop here.
+    ASSERT_GE(lines.size(), 5u) << text;
+    // The overlay and the single icons are alternatives, so no icon may stand beside the box.
+    EXPECT_EQ(Count(text, "<Placemark>"), 0u);
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" standalone=\"yes\"?>");
     EXPECT_EQ(lines[1], "<kml creator=\"Vorlen\" xmlns=\"http://earth.google.com/kml/2.0\">");
     // The document is named after the output file without its folder.
@@ -132,14 +144,21 @@
   // Zero samples left out; a zone that names none leaves the values as they are.
   o.KMLIgnoreZeroValues = true;
   o.KMLUtmToDegreeZoneCombo = "utm99n";
-  const std::string kept = Text(Export(cut, o));
-  size_t marks = 0;
-  for (size_t at = kept.find("<Placemark>"); at != std::string::npos; at = kept.find("<Placemark>", at + 1)) ++marks;
+  // This call writes over the document read above, so after a failure that one might be read again.
+  const auto keptFile = Export(cut, o);
+  ASSERT_TRUE(ok_);
+  const std::string kept = Text(keptFile);
   // Of the six samples, trace 2, sample 1 has amplitude 0 and is dropped.
-  EXPECT_EQ(marks, 5u);
-  // The position of trace 1 in metres, easting first: 480000 + 2500 and 5400000 + 1000. Conversion
-  // is still switched on, but the unknown zone leaves it without effect.
-  EXPECT_NE(kept.find("<coordinates>482500.0000000000,5401000.0000000000</coordinates>"), std::string::npos);
+  EXPECT_EQ(Count(kept, "<Placemark>"), 5u);
+  // The positions are in metres, easting first, for trace 1 480000 + 2500 and 5400000 + 1000.
+  // Conversion is still switched on, but the unknown zone leaves it without effect. Both samples of
+  // a trace share one position, so it occurs twice for traces 1 and 3 and once for trace 2. The
+  // five placemarks alone would not tell which trace has lost a sample.
+  for (int t = 1; t <= 3; ++t) {
+    const std::string position = "<coordinates>" + std::to_string(480000 + 2500 * t) + ".0000000000," +
+                                 std::to_string(5400000 + 1000 * t) + ".0000000000</coordinates>";
+    EXPECT_EQ(Count(kept, position), t == 2 ? 1u : 2u) << position;
+  }
 }
 
 TEST_F(CutKmlTest, TraceHeaderBoxHonoursTheLatitudeChoice) {
@@ -160,7 +179,10 @@
   for (auto [latitude, north, south, east, west] :
        {std::tuple{0, "7", "3", "90", "40"}, std::tuple{1, "90", "40", "7", "3"}}) {
     o.KMLLatitudeCoordinate = latitude;
-    const std::string text = Text(Export(cut, o));
+    // Both rounds write to the same file, so a failed second one might leave the first box to read.
+    const auto file = Export(cut, o);
+    ASSERT_TRUE(ok_) << latitude;
+    const std::string text = Text(file);
     EXPECT_EQ(Between(text, "<north>", "</north>"), std::string(north) + ".0000000000") << latitude;
     EXPECT_EQ(Between(text, "<south>", "</south>"), std::string(south) + ".0000000000") << latitude;
     EXPECT_EQ(Between(text, "<east>", "</east>"), std::string(east) + ".0000000000") << latitude;
@@ -187,7 +209,10 @@
   // document is compared to show that the empty folder stays and that no overlay takes its place.
   o.KMLCreateBox = 1;
   o.KMLIgnoreZeroValues = true;
-  const std::vector<std::string> lines = Lines(Export(cut, o));
+  // A cut without any icon is still a successful export, not only a file with the right text.
+  const auto frame = Export(cut, o);
+  ASSERT_TRUE(ok_);
+  const std::vector<std::string> lines = Lines(frame);
   EXPECT_EQ(lines, (std::vector<std::string>{"<?xml version=\"1.0\" standalone=\"yes\"?>",
                                              "<kml creator=\"Vorlen\" xmlns=\"http://earth.google.com/kml/2.0\">",
                                              "<Document>", "<name>CUT_1.KML</name>", "<Folder>", "</Folder>",
